The render benchmark gives one figure for pages that mix filled rectangles, dashed curves, clipped squares and painted triangles. When that figure moves, nothing in the results says which kind of path became slower or faster, and finding out means editing the generated page by hand. I want separate results for pages made of one kind of path, one result for each of the four kinds, next to the mixed result. The mixed benchmark must keep its name and its generated page content, and QF_RENDER_BENCH_PDF must go on replacing the mixed file only.

PageContent writes every group through one snprintf call whose format string holds all the path kinds at once: the filled rectangle, the dashed curve, the clipped square and the triangle. There is no way to ask for fewer of them. BENCHMARK registers a single function, BM_RenderEveryPage, so a run reports one result for the whole mixture.

That result is fine as a headline, but it is weak as a diagnostic. The four kinds probably take different routes through the interpreter and the recorder: a dashed stroke needs a pen, a clip needs a region and a restore, and B* fills and strokes the same path. A slowdown in one of them is diluted by the other three, and an improvement in one can hide a loss in another.

The format string is also awkward to split, because its operators depend on each other. The q at the start is closed by the Q that follows the clipped square, so the fill, the curve and the clip share one saved state, and the triangle is drawn after it with the page's default colours and line style. Cutting the string into four independent pieces must not lose that pairing.

I therefore describe the kinds as bits in a small enum, Parts, and let PageContent take the set it should write. The q and Q are written around the first three kinds whenever at least one of them is wanted, and the triangle stays outside. A page with triangles only gets no q/Q at all, because an empty pair would probably add save and restore records that have nothing to do with triangles.

For the full set the output has to be the same bytes as today, otherwise the mixed result would stop being comparable with earlier runs. Take i = 1 on page 0, where x is 57 and y is 73. The present format starts with "q 0.14 0.20 0.33 rg 57.0 73.0 30 18 re f " and ends with "57.0 73.0 m 82.0 78.0 l 67.0 103.0 l h B* ". With kAllParts the new code writes "q ", then the same fill text, the curve, the clip, "Q " and the same triangle text, so the concatenation is identical.

With kFills alone, the same group becomes "q 0.14 0.20 0.33 rg 57.0 73.0 30 18 re f Q ". With kTriangles alone, it is just the triangle text. With kClips alone, it is "q 1 0 0 1 57.0 73.0 cm 0 0 20 20 re W n 0.5 g -5 -5 30 30 re f Q ". The Q matters most in that last case: without it, the translations would add up from group to group and the clip would shrink to nothing, so the page would measure almost no drawing.

Positions do not depend on the set, since x and y come from i and page alone. A fill on the fills page sits exactly where it sits on the mixed page, which keeps the single-kind pages honest extracts of the mixture. The 256-byte buffer is more than enough, because each piece is shorter than the combined text it already had to hold.

I considered four separate content functions instead. They would repeat the position formula and the format strings, and the mixed page would either repeat them a fifth time or call the others and still have to manage the shared q/Q. One function with a set of parts keeps a single copy of each path's text.

Input needs the same parameter, because it generates the file. QF_RENDER_BENCH_PDF is the delicate point here. A file supplied by the user has whatever content it has and cannot be reduced to fills or clips, so reading it in the single-kind benchmarks would give four results with misleading names. The variable is therefore consulted only when the set is kAllParts, and the single-kind files are always generated.

TheInput relies on a function-local static, so the expensive set-up happens once, at the first call. Turning TheInput into a template on the set keeps exactly that behaviour: every instantiation has its own static Input. A map keyed by the set would also work, but it needs a container for objects that hold a TempFolder, which can be neither copied nor moved, and here the sets are all known at compile time.

The cost is spread in a useful way too. A benchmark excluded by a filter never calls its TheInput, so its PDF is not generated and mutool is not started for it. Each Input has its own temporary folder, and mkdtemp gives each a distinct name, so using vector.pdf in all of them causes no collision.

The timed code should not be duplicated, so the present body becomes RenderEveryPage, which takes the Input to work on, and the benchmark functions only choose that Input. BM_RenderEveryPage keeps its name, its millisecond unit and its minimum time of two seconds. BM_RenderOneKind is registered four times through BENCHMARK_TEMPLATE with the same settings, so its results appear as BM_RenderOneKind<kFills> and so on, with the same counters, including pages and failed.

A full run does get longer: there are four more benchmarks of at least two measured seconds each, plus a mutool run for each where mutool is installed. Any script that reads the results will also find four new names, and whether one expects a fixed set still has to be checked. One caution belongs in a comment: a clips page holds 600 paths, because each group has a clip box and a fill, while the other three hold 300. Rates should therefore be compared with the same kind in an earlier run, not between kinds.

If a test were written for this, it should pin down two things. The content for kAllParts must equal the present text byte for byte for a few pages, and each single-kind page must have as many q as Q operators. In the benchmark itself, the failed counter is the quick check, since it should stay at zero for the four new results just as for the mixed one.

@@ -6,6 +6,10 @@
 // pages, each with about 1,500 paths (lines, curves, rectangles, dashes,
 // clips, saved states and colours), the kind of content a technical drawing
 // or a chart-heavy report has.
+//
+// The same pages are also rendered with one kind of path at a time (fills,
+// dashed curves, clips, triangles), so that a change in the mixed rate can be
+// traced to the kind behind it. Those files are always made here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +28,20 @@
 
 namespace {
 
-// Builds one page's content stream from 300 groups. Each group has a coloured filled rectangle, a
-// dashed blue Bézier curve, a grey square clipped to a 20×20 box inside its own q/Q pair, and a
-// closed triangle painted with B*. That gives about five paths per group and about 1,500 per page.
-std::string PageContent(int page) {
+// The kinds of path a group of a page can have, as bits of a set.
+enum Parts : unsigned {
+  kFills = 1,      // a coloured filled rectangle
+  kCurves = 2,     // a dashed blue Bézier curve
+  kClips = 4,      // a grey square clipped to a 20×20 box (two paths)
+  kTriangles = 8,  // a closed triangle painted with B*
+  kAllParts = kFills | kCurves | kClips | kTriangles,
+};
+
+// Builds one page's content stream from 300 groups, each with the paths in `parts`. All parts give
+// five paths per group and 1,500 per page. Fills, curve and clip share one q/Q pair; the triangle
+// comes after it, in the page's default state.
+std::string PageContent(int page, unsigned parts) {
+  const bool saved = (parts & (kFills | kCurves | kClips)) != 0;
   std::string s;
   char buffer[256];
   for (int i = 0; i < 300; ++i) {
@@ -35,21 +49,35 @@
     // shifts each page's layout. For example, i=1 on page 2 gives x = (37+22)%560+20 = 79 and y =
     // (53+14)%760+20 = 87.
     const double x = (i * 37 + page * 11) % 560 + 20, y = (i * 53 + page * 7) % 760 + 20;
-    std::snprintf(buffer, sizeof buffer,
-                  "q %.2f %.2f %.2f rg %.1f %.1f 30 18 re f "
-                  "%.2f w [%d %d] 0 d 0 0 1 RG %.1f %.1f m %.1f %.1f %.1f %.1f %.1f %.1f c S "
-                  "1 0 0 1 %.1f %.1f cm 0 0 20 20 re W n 0.5 g -5 -5 30 30 re f Q "
-                  "%.1f %.1f m %.1f %.1f l %.1f %.1f l h B* ",
-                  (i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0, x, y, 0.5 + (i % 4), 1 + i % 5, 2 + i % 3, x, y, x + 40,
-                  y + 60, x + 80, y - 30, x + 120, y + 10, x, y, x, y, x + 25, y + 5, x + 10, y + 30);
-    s += buffer;
+    if (saved) s += "q ";
+    if (parts & kFills) {
+      std::snprintf(buffer, sizeof buffer, "%.2f %.2f %.2f rg %.1f %.1f 30 18 re f ", (i % 7) / 7.0, (i % 5) / 5.0,
+                    (i % 3) / 3.0, x, y);
+      s += buffer;
+    }
+    if (parts & kCurves) {
+      std::snprintf(buffer, sizeof buffer,
+                    "%.2f w [%d %d] 0 d 0 0 1 RG %.1f %.1f m %.1f %.1f %.1f %.1f %.1f %.1f c S ", 0.5 + (i % 4),
+                    1 + i % 5, 2 + i % 3, x, y, x + 40, y + 60, x + 80, y - 30, x + 120, y + 10);
+      s += buffer;
+    }
+    if (parts & kClips) {
+      std::snprintf(buffer, sizeof buffer, "1 0 0 1 %.1f %.1f cm 0 0 20 20 re W n 0.5 g -5 -5 30 30 re f ", x, y);
+      s += buffer;
+    }
+    if (saved) s += "Q ";
+    if (parts & kTriangles) {
+      std::snprintf(buffer, sizeof buffer, "%.1f %.1f m %.1f %.1f l %.1f %.1f l h B* ", x, y, x + 25, y + 5, x + 10,
+                    y + 30);
+      s += buffer;
+    }
   }
   return s;
 }
 
 // Object 1 is the catalog and object 2 the page tree. Page i is object 10+2i and its content
 // stream is 11+2i, so 60 pages use objects up to 129.
-std::string MakeVectorPdf(int pages) {
+std::string MakeVectorPdf(int pages, unsigned parts) {
   testpdf::PdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -59,25 +87,27 @@
   pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
   for (int i = 0; i < pages; ++i) {
     pdf.Object(10 + 2 * i, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(11 + 2 * i) + " 0 R >>");
-    pdf.Stream(11 + 2 * i, "", PageContent(i));
+    pdf.Stream(11 + 2 * i, "", PageContent(i, parts));
   }
   // /Size is 12+2×pages, which is 132 for 60 pages.
   pdf.XRefTable("/Size " + std::to_string(12 + 2 * pages) + " /Root 1 0 R");
   return pdf.str();
 }
 
-// Built once through TheInput. It keeps the temporary folder alive for the whole run, so the
-// generated PDF and the SVG output stay on disk.
+// Built through TheInput, once for each set of parts in use. It keeps its temporary folder alive
+// for the whole run, so the generated PDF and the SVG output stay on disk.
 struct Input {
   qf::testutil::TempFolder folder{"qf-render-bench"};
   std::string path;
   double mutoolPagesPerSecond = 0;
   int pages = 0;
 
-  Input() {
-    const char* given = std::getenv("QF_RENDER_BENCH_PDF");
-    // The environment variable wins; the generated file is written only when it is unset.
-    path = given ? given : folder.Write("vector.pdf", MakeVectorPdf(60));
+  explicit Input(unsigned parts) {
+    // The environment variable replaces the mixed pages only: a given file cannot be reduced to one
+    // kind of path.
+    const char* given = parts == kAllParts ? std::getenv("QF_RENDER_BENCH_PDF") : nullptr;
+    // The generated file is written only when no given one takes its place.
+    path = given ? given : folder.Write("vector.pdf", MakeVectorPdf(60, parts));
     TkqPDFDocument document(nullptr);
     // pages stays 0 when loading fails, and the benchmark then skips.
     if (document.LoadFromFile(path)) pages = document.PageCount();
@@ -97,15 +127,16 @@
   }
 };
 
-// As a function-local static it is built on the first call, so generating the PDF and running
-// mutool happen at the first benchmark run.
-Input& TheInput() {
-  static Input input;
+// Each set of parts has its own function-local static, built on the first call, so generating the
+// PDF and running mutool happen at the first run of a benchmark that needs them.
+template <unsigned kParts>
+const Input& TheInput() {
+  static const Input input(kParts);
   return input;
 }
 
-void BM_RenderEveryPage(benchmark::State& state) {
-  Input& input = TheInput();
+// The body of the benchmarks below: records every page of `input` and sets the counters.
+void RenderEveryPage(benchmark::State& state, const Input& input) {
   // Loading happens before the timed loop, so it is not measured.
   TkqPDFDocument document(nullptr);
   if (!document.LoadFromFile(input.path) || input.pages == 0) {
@@ -131,7 +162,21 @@
   state.counters["pages"] = input.pages;
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+// The mixed pages, or the file given in QF_RENDER_BENCH_PDF.
+void BM_RenderEveryPage(benchmark::State& state) { RenderEveryPage(state, TheInput<kAllParts>()); }
 // MinTime(2) keeps iterating until at least two seconds have been measured.
 BENCHMARK(BM_RenderEveryPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Pages with one kind of path. Compare a rate with the same kind in another run, not with another
+// kind: a page of clips has 600 paths, the others have 300.
+template <unsigned kParts>
+void BM_RenderOneKind(benchmark::State& state) {
+  RenderEveryPage(state, TheInput<kParts>());
+}
+BENCHMARK_TEMPLATE(BM_RenderOneKind, kFills)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_RenderOneKind, kCurves)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_RenderOneKind, kClips)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_RenderOneKind, kTriangles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
